While a process holds a `NamedClaim`, its claim file says nothing about which process that is, so someone who finds a project claimed has no lead from the file itself. Once a claim is taken, its file should contain the holder's process ID as one decimal line, replacing anything a dead holder left there. Failing to write the ID must not make the claim fail.

When `take` has its lock and `namesPath` confirms that the path still leads to the locked file, it moves the descriptor into `m_fd`, stores `m_path` and returns true. Nothing on that path writes to the file. A newly created claim file therefore stays empty for as long as it is held, and a file left behind by a dead holder keeps whatever it had. The lock does its job between processes, but a person who looks at the file learns only that it exists. `Project` uses these claims for project names, so a refused claim probably leads to the question of which process to look for.

The natural place to record the ID is inside the branch where `namesPath` has succeeded, before the descriptor is moved. At that point the process owns the lock and the file is the one others will open. Writing any earlier could put the ID into a file that has already been unlinked. I write through the locked descriptor and do not reopen the path, because a second descriptor would bring back the question of which file it names. The descriptor has to be writable for this, which still has to be checked at the `open` call.

The content is informational only, and the flock remains the sole authority on who holds the claim. For that reason the helper returns nothing, and a full disk leaves `take` returning true just as before. Short writes are continued and `EINTR` is retried. If a write fails partway, the trailing newline is missing, so a reader can tell that the number may be incomplete. A reader may also catch the file between the lock and the write and see it empty or with an old ID. The ID of a process that died stays in the file until the next taker or tester deals with it, so it should be read as a hint.

Old content has to be cleared first. Suppose a dead holder left `31002` and a newline, and process 87 takes the claim. Under the present lines the file still reads `31002`. Overwriting from the start without truncating would give `87`, a newline, then `02` and a newline, which is misleading. With `ftruncate` first, the file holds exactly `87` and a newline. For a fresh file taken by process 4711, the content goes from zero bytes to the five bytes of `4711` and its newline. If the truncation fails, the helper stops there and does not mix two IDs.

A test should take a claim on a fresh path and compare the file's content with the test's own process ID plus a newline. A second test should put a longer line into the file beforehand, take the claim, and check that none of the old line survives. Both should also check that `isHeld` is true.

@@ -22,6 +22,28 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Leaves the process ID of the holder in its claim file, as one decimal line, for people who want
+// to know who has the claim. Only the flock decides who holds it, so a failure here is ignored.
+// The caller must hold the exclusive lock.
+void recordHolder(int fd)
+{
+    // A holder that died may have left a longer ID behind, whose tail would survive the write.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    // The newline comes last, so a line that has one is complete.
+    const QByteArray line = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    off_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count =
+            ::pwrite(fd, line.constData() + done, static_cast<size_t>(line.size() - done), done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        done += count;
+    }
 }
 
 // The descriptor still names the path (nobody removed or replaced the file meanwhile).
@@ -98,6 +120,8 @@
         // different file. The descriptor then closes at the end of the pass and the next pass
         // opens the path anew.
         if (namesPath(fd.get(), path)) {
+            // Not before the check: an unlinked file would tell nobody who the holder is.
+            recordHolder(fd.get());
             m_fd = std::move(fd);
             m_path = path;
             return true;
